The dungeon benchmark measures one idle server and then one building server, once each. With the default 20 seconds and 20 ms interval, the 99th percentile rests on about ten round trips, so a single hiccup of the machine can push the building/idle ratio past its 1.1 target. Let me ask for several rounds on the command line, with the idle and building servers taking turns and the final figures covering the rounds together. Also show each round's 99th percentile, so the spread is visible. Without the new argument, the benchmark should measure and print as it does today.

The main function runs two blocks in sequence: one sample installation for the idle server, then one with the busy cave table. Each block calls run once, and the two RunFigures go straight into the report. The headline result is the ratio of the two p99 values against a target of 1.1, which is a narrow margin for a tail figure.

The weakness is the number of samples behind that tail. With 20 seconds and an interval of 20 ms, one run collects at most about 1000 round trips, so only about ten of them lie at or above the 99th percentile. A short burst of unrelated load during one of the two runs can change those ten. Because the building run always comes second and happens once, a slow change in the machine's load also falls on one side only, and nothing in the output reveals it.

A longer run is already possible through the seconds argument, and it does give more samples. However, it keeps one long idle stretch followed by one long building stretch, so it does nothing about drift between them. Alternating shorter rounds on fresh servers spreads such drift over both sides. I therefore add an optional fifth argument, rounds, with a default of 1 and a lower bound of 1 through std::max, like the other integer arguments.

For the combined figures I pool the round trips rather than average the p99 of each round. An average of percentiles is not the percentile of the whole, and each term would still rest on about ten samples. So RunFigures keeps the round trips in a vector, and run appends its own to it, sorts the result and computes answered, median, p99 and max from the pool. With three full rounds of 1000 answers, the pooled p99 has about thirty round trips at or above it instead of about ten.

The other fields need the same care, because run currently assigns them. If I only called it repeatedly, floorsBuilt and cpuShare would hold the last round alone, while lost, which is incremented, would already cover all of them. Suppose two building rounds take 20 s of wall time each and use 2 s and 4 s of CPU. Under the present assignment a second call on the same object leaves cpuShare at 20%. With cpuSeconds and wallSeconds summed, it is 100 * 6 / 40, which is 15%. The floor count becomes a sum for the same reason.

Pooling alone would hide how much the rounds disagree, so I also keep roundP99Ms, computed from the local ms vector before it joins the pool. When rounds is above 1, main prints it after each run, together with the round number and which server it was. With one round that line would only repeat the p99 in the final report, so I leave it out, and the default output keeps its present form.

In main, a single loop over 2 * rounds replaces the two blocks. Even passes are idle and odd passes are building, so one round gives idle and then building, exactly the present order. Both blocks already set debuglevel to 4 in the same way, and the only difference in their set-up is writeBusyCaves, which now depends on building. The SampleInstall is created inside the loop body, so each pass gets a fresh copy on its own free port. A failing run still ends the benchmark with status 1, even in a later round, because a comparison with unequal rounds would be misleading. The p99 lines of the rounds already finished have been printed by then.

Two checks are worth making by hand. Without a fifth argument, the benchmark should start two servers and print the same lines as now. With rounds set to 3, it should print six round lines alternating between idle and building, and the final answered count of each side should cover its three rounds. If BENCH_DUNGEON_OUTPUT is set, the server output of every pass lands in the same file, since it is opened with std::ios::app. The cost is extra time, because every pass starts its own server.

@@ -5,7 +5,9 @@
 // configuration ids, each living a few seconds, so the schedule queues a new build every second for
 // each id and the main loop deletes an expired cave as often. Prints the round-trip median and 99th
 // percentile of both runs, their ratio (target under 1.1) and how many floors were built meanwhile.
-// Usage: bench_dungeon [seconds=20] [configs=40] [life seconds=1] [interval ms=20]
+// With several rounds the idle and the building server take turns; the figures then cover the round
+// trips of all rounds together, and each round's own 99th percentile is printed as it ends.
+// Usage: bench_dungeon [seconds=20] [configs=40] [life seconds=1] [interval ms=20] [rounds=1]
 //
 // Each server runs on a temporary copy of the sample installation on a free port with one account.
 
@@ -30,7 +32,11 @@
 constexpr const char* kAccount = "bencher";
 constexpr const char* kBuilt = " done. [";  // one line per floor built
 
+// One kind of server (idle or building) over all its rounds; run() adds one round.
 struct RunFigures {
+    std::vector<double> ms;  // round trips of the rounds so far, sorted
+    double cpuSeconds = 0, wallSeconds = 0;
+    double roundP99Ms = 0;  // of the latest round alone
     size_t answered = 0;
     size_t lost = 0;
     double medianMs = 0, p99Ms = 0, maxMs = 0;
@@ -130,14 +136,18 @@
             }
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    r->cpuShare = 100 * (bench::processCpuSeconds(server.pid()) - cpu0) / wall;
-    r->floorsBuilt = testenv::countOf(server.output(), kBuilt) - built0;
+    r->wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    r->cpuSeconds += bench::processCpuSeconds(server.pid()) - cpu0;
+    r->cpuShare = 100 * r->cpuSeconds / r->wallSeconds;
+    r->floorsBuilt += testenv::countOf(server.output(), kBuilt) - built0;
     std::sort(ms.begin(), ms.end());
-    r->answered = ms.size();
-    r->medianMs = at(ms, 1, 2);
-    r->p99Ms = at(ms, 99, 100);
-    r->maxMs = ms.empty() ? 0 : ms.back();
+    r->roundP99Ms = at(ms, 99, 100);
+    r->ms.insert(r->ms.end(), ms.begin(), ms.end());
+    std::sort(r->ms.begin(), r->ms.end());
+    r->answered = r->ms.size();
+    r->medianMs = at(r->ms, 1, 2);
+    r->p99Ms = at(r->ms, 99, 100);
+    r->maxMs = r->ms.empty() ? 0 : r->ms.back();
     c.close();
     if (const char* keep = std::getenv("BENCH_DUNGEON_OUTPUT"))
         std::ofstream(keep, std::ios::app) << server.output();
@@ -161,24 +171,26 @@
     const int configs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int life = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int intervalMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     if (!e2e::accountToolBuilt()) {
         std::fprintf(stderr, "%s\n", e2e::kNoAccountTool);
         return 1;
     }
     RunFigures idle{}, busy{};
-    {
+    // Idle and building take turns, so a drift of the machine's load falls on both.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool building = i % 2 == 1;
+        RunFigures& figures = building ? busy : idle;
         testenv::SampleInstall inst;
         inst.setKey("setup.cf", "debuglevel", "4");
-        if (!run(inst, seconds, intervalMs, &idle)) return 1;
-    }
-    {
-        testenv::SampleInstall inst;
-        inst.setKey("setup.cf", "debuglevel", "4");
-        if (!writeBusyCaves(inst, configs, life)) {
+        if (building && !writeBusyCaves(inst, configs, life)) {
             std::fprintf(stderr, "no cave line in the sample's dungeon table\n");
             return 1;
         }
-        if (!run(inst, seconds, intervalMs, &busy)) return 1;
+        if (!run(inst, seconds, intervalMs, &figures)) return 1;
+        if (rounds > 1)
+            std::fprintf(stderr, "  round %d of %d, %s: p99=%.2f ms\n", i / 2 + 1, rounds,
+                         building ? "building" : "idle", figures.roundP99Ms);
     }
     std::fprintf(stderr, "%.0f s each, an Or line every %d ms; busy: %d ids, caves living %d s\n", seconds,
                  intervalMs, configs, life);
